The prompts for cutting a clustering tree or taking a subtree do not fit the tree that is selected. When a network falls into separate parts, the subtree prompt can stop below a cluster that exists. The size prompt runs up to the number of vertices even if no cluster is that large, and remembered sizes and nodes from another tree are offered unchecked. Each prompt should take its range and its suggested value from the clusters the tree really has. A tree that joins nothing, or a vector without usable heights, should give a warning instead. Replayed log lines must keep working as they do.

The three prompts each work out their limits in their own way, and none of them looks at which merged nodes have members. AskThreshold scans the vector, AskSize uses the vertex count, and AskSubtree scans the parents of the merged nodes. For a tree that ends in one root over all the vertices these shortcuts mostly give the right limits. A relational constraint joins only linked units, though, so a disconnected network leaves several roots and some merged node numbers that are never used. That is an ordinary result of this clustering, and the prompts should handle it.

The clearest fault is in AskSubtree. It starts top at n + 1 and raises it to the highest parent found in the entries n + 1..m. A merged node therefore counts only if another merged node points to it. A root has parent 0, and if only vertices point to it, the loop never sees its number. The cluster exists in the tree, but the prompt's upper end can lie below it.

Take six vertices where 1 and 2 join as node 7, 3 and 4 join as node 8, and nothing else joins. Then m is 11, entries 1 and 2 hold 7, entries 3 and 4 hold 8, and the rest hold 0. The present loop reads only zeros in entries 7..11, so top stays 7 and the prompt reads "Select node: [7..7]". Node 8 cannot be chosen. Counting the vertices below each node gives 2 for node 7 and 2 for node 8, so top becomes 8 and the prompt reads "[7..8]".

AskSize has a milder form of the same problem. For that tree it shows "[2..6]", although both clusters hold two vertices. The cut by size labels vertices by an ancestor of exactly the given size, so any answer from 3 to 6 yields a partition of zeros. With the occurring sizes collected, the upper end becomes the largest of them and the prompt reads "[2..2]". A tree that joins all its vertices has a cluster of n vertices, so there the range stays 2..n.

The remembered values are the other weak point. AskSize passes the stored Tag straight to the dialog, and AskSubtree replaces it only when it is 0. If node 11 was chosen in a tree over six vertices and the next tree has four, the present code offers 11 for a range that ends at 7 at most. AskThreshold already compares its remembered value with the range of the current tree, so the other two prompts should be at least as careful.

For the node, I offer the remembered one only if it is a merged node with vertices below it, and otherwise the top node. The start value 0 needs no special case, because 0 is not above n. For the size, I offer the largest occurring size that does not exceed the remembered one, or the smallest size when every size exceeds it. With sizes 2, 3 and 6 and a remembered 4, the offer becomes 3, which does produce clusters, whereas 4 would produce none.

All of this comes from one pass over the tree, so I gather it in a small ClusteringShape instead of repairing three prompts separately. A valid tree has every parent numbered higher than its child, so visiting nodes in increasing order guarantees that a node's count is complete before it is passed up. Each vertex adds one to its own entry, and a merged node that stays at 0 is unused. The highest used node and the list of sizes come from the same pass.

I considered using ClusteringMembers and building the counts from its two member arrays. It would give the same information with two extra arrays and a second loop, and the counts would still have to be summed. The parent array is enough. Another option is to cap the size range at the maximum of a sizes vector, but the size cut requires only the partition, and asking for a vector there would refuse selections that work today.

AskThreshold keeps its rule that negative heights do not set the lower end, but it now reads only the heights of merged nodes in use. At present every entry above n counts, so a vector that holds 0 instead of -1 for unused nodes pulls the lower end down to 0. In the six-vertex example with heights 1, 2, 0, 0 and 0, the present range is 0 to 2 and the suggested middle is 1. The new range is 1 to 2 with a middle of 1.5. With -1 in the unused entries both give 1 to 2.

A tree without any merge needs an explicit answer. Today the threshold code ends with lo at 0 and hi at -1 and, by its own comment, asks nothing, so the user probably cannot tell why the menu item did nothing. The size prompt still asks and can only lead to zeros, while the subtree prompt offers node n + 1, which has no members. All three now refuse such a tree with one warning, issued where the shape is taken, before any dialog opens.

I define "joins no vertices" as having no merged node with at least two vertices below it. This also catches an odd but valid tree whose merged nodes each hold a single vertex. The subtree prompt accepts such a tree today and will refuse it, which I consider right, since it contains no cluster. A tree that does join vertices can still have a vector whose used heights are all negative. That case gets its own warning about the vector, because the partition is fine.

The limits belong to the prompts and must not move into PartitionFromClusteringBySize or ExtractClusteringSubtree. Existing callers pass a size of 1 and node 3, a single vertex in a small tree, and expect success, and recorded sessions may hold sizes that no cluster has. ReplaySize therefore keeps passing the logged size through unchanged. Since the prompt is now narrower than what a log line may contain, I state that in a comment, as ReplayThreshold already does for its value.

The cost is one linear pass and a sort of at most n - 1 sizes, once before a dialog opens, which does not matter next to the user's answer. The prompts keep their captions and wording, and only the numbers in the brackets follow the tree. A memory entry is still written only after the dialog is accepted, so a cancelled prompt leaves the earlier choice in place even when a different value was offered.

Tests should pin down the six-vertex forest first: the node range must reach 8 and the size range must end at 2. A second case should store node 11 and size 4, then open the prompts on a smaller tree and check the suggestions. A third should use a tree of zeros and expect the warning from each of the three items with no new object made. A fourth should put zeros in the unused heights and check that the lower end comes from a real merge. Finally, replaying CRCNUM with a size above the largest cluster should still succeed.

@@ -29,14 +29,19 @@
 
 // Builds the clustering tree of the current network, cuts it into partitions and turns one of its
 // subtrees into a hierarchy, each from a menu item, a panel or a replayed log line. Both ways in
-// end in the same functions: the Ask functions check the current objects and prompt for a value,
-// the Replay functions take the value from the log line. The tree passes from one command to the
+// end in the same functions: the Ask functions check the current objects and prompt for a value
+// within what the current tree holds (ClusteringShape), the Replay functions take the value from
+// the log line. The tree passes from one command to the
 // next through CurrentPartition and its heights through CurrentVector, so the clustering has to
 // come before a cut, with its results still selected. A tree over n vertices has dimension 2n - 1,
 // and the dimension written to the log is n. kRecords at the end ties keywords, menu items,
 // prompts and replays together.
 constexpr const char* kNeedTreeAndVector = "Select Partition with tree and Vector with heights/sizes.";
 constexpr const char* kNeedTree = "Select Partition with tree.";
+// The refusals of the prompts: a valid tree without a cluster to choose, and a vector without a
+// height that a threshold could reach.
+constexpr const char* kNoJoinedVertices = "The clustering tree joins no vertices.";
+constexpr const char* kNoHeights = "The Vector has no height of 0 or more for the clustering tree.";
 
 // "C c RELCONSTRAINT N [method strategy] (n)": the method and the strategy are those of the
 // panel's groups (1 to 3 each).
@@ -142,6 +147,55 @@
                                     V->p.size() >= static_cast<size_t>(C->dimen) + 1));
   if (!ok) return WarnAndFail(withHeights ? kNeedTreeAndVector : kNeedTree);
   m = C->dimen;
+  return true;
+}
+
+// What a clustering tree holds, for the prompts of its cuts. Only linked vertices join, so a
+// network in several parts gives several roots, and the node numbers of the merges that did not
+// happen stay unused.
+struct ClusteringShape {
+  int32_t n = 0;    // the vertices 1..n; the merged nodes are n + 1..2n - 1
+  int32_t top = 0;  // the highest merged node in use, 0 without one
+  // [1..2n - 1]: the vertices at or below each node, 0 for an unused merged node.
+  std::vector<int32_t> below;
+  // The sizes of the merged nodes with two vertices or more: ascending, each once.
+  std::vector<int32_t> sizes;
+
+  // True for a merged node in use; false for a vertex and for any number outside the tree.
+  bool Merged(int32_t node) const {
+    return node > n && node <= top && below[static_cast<size_t>(node)] > 0;
+  }
+};
+
+// The shape of a valid clustering tree of m nodes.
+ClusteringShape ShapeOfTree(const std::vector<int32_t>& tree, int32_t m) {
+  ClusteringShape shape;
+  shape.n = (m + 1) / 2;
+  shape.below.assign(static_cast<size_t>(m) + 1, 0);
+  // A parent has a higher number than its children, so the count of a node is complete when the
+  // loop reaches it and can be passed on to its parent.
+  for (int32_t x = 1; x <= m; ++x) {
+    const auto i = static_cast<size_t>(x);
+    if (x <= shape.n) ++shape.below[i];
+    const int32_t count = shape.below[i];
+    if (tree[i] != 0) shape.below[static_cast<size_t>(tree[i])] += count;
+    if (x <= shape.n || count == 0) continue;
+    // A root counts here like any other merged node, although no node names it as its child.
+    shape.top = x;
+    if (count >= 2) shape.sizes.push_back(count);
+  }
+  std::sort(shape.sizes.begin(), shape.sizes.end());
+  shape.sizes.erase(std::unique(shape.sizes.begin(), shape.sizes.end()), shape.sizes.end());
+  return shape;
+}
+
+// CurrentTree for a prompt: gives the shape of the tree. A tree that joins no vertices is refused
+// with a warning too, so sizes is not empty and top is a merged node when this returns true.
+bool CurrentShape(bool withHeights, ClusteringShape& shape) {
+  int32_t m = 0;
+  if (!CurrentTree(withHeights, m)) return false;
+  shape = ShapeOfTree(CurrentPartition->p, m);
+  if (shape.sizes.empty()) return WarnAndFail(kNoJoinedVertices);
   return true;
 }
 
@@ -341,6 +395,31 @@
 constexpr const char* kSizeItem = "SizeofCluster1";
 constexpr const char* kSubtreeItem = "MakeHierarchy2";
 
+// The smallest and the largest height of the merged nodes in use; false when none of them has a
+// height of 0 or more. Negative heights are skipped, since no threshold reaches them, and the
+// entries of unused nodes are not read as heights, whatever they hold. Heights 1, 2 and 4.5 give
+// the range 1 to 4.5.
+bool HeightRange(const ClusteringShape& shape, const std::vector<double>& heights, double& lo,
+                 double& hi) {
+  lo = HUGE_VAL;
+  hi = -HUGE_VAL;
+  for (int32_t x = shape.n + 1; x <= shape.top; ++x) {
+    const double h = heights[static_cast<size_t>(x)];
+    if (!shape.Merged(x) || !(h >= 0.0)) continue;
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  return lo < HUGE_VAL;
+}
+
+// The size to offer for a remembered one: the largest size in the tree that does not exceed it,
+// or the smallest size when all of them do. With sizes 2, 3 and 6 a remembered 4 gives 3. The
+// shape must come from CurrentShape, which leaves at least one size.
+int32_t OfferedSize(const ClusteringShape& shape, int32_t remembered) {
+  const auto above = std::upper_bound(shape.sizes.begin(), shape.sizes.end(), remembered);
+  return above == shape.sizes.begin() ? *above : *(above - 1);
+}
+
 // Only opens the panel; nothing is clustered or logged until RunRelationalConstraintPanel is
 // called.
 bool AskPanel(CommandRun&) {
@@ -348,23 +427,12 @@
   return true;
 }
 
-// The heights of the merged nodes of the current tree: the smallest non-negative one and
-// the largest.
+// Asks for a threshold between the smallest and the largest height of the current tree.
 bool AskThreshold(CommandRun&) {
-  int32_t m = 0;
-  if (!CurrentTree(true, m)) return false;
-  const vec* V = CurrentVector;
-  // Unused merged nodes carry -1 and must not become the lower end, so lo skips negative values.
-  // With heights 1, 2, 4.5, -1 and -1 the range is 1 to 4.5. With nothing but -1, lo stays
-  // infinite and becomes 0 below while hi is -1.
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (int32_t x = (m + 1) / 2 + 1; x <= m; ++x) {
-    const double h = V->p[static_cast<size_t>(x)];
-    hi = std::max(hi, h);
-    if (h >= 0.0) lo = std::min(lo, h);
-  }
-  // Without a merge the range is empty and nothing is asked.
-  if (lo == HUGE_VAL) lo = 0.0;
+  ClusteringShape shape;
+  if (!CurrentShape(true, shape)) return false;
+  double lo = 0.0, hi = 0.0;
+  if (!HeightRange(shape, CurrentVector->p, lo, hi)) return WarnAndFail(kNoHeights);
   CommandMemoryModel& memory = CommandMemory();
   double x = memory.HintReal(kThresholdItem);
   // A remembered threshold may come from another tree, so it is offered only if it lies within
@@ -376,33 +444,37 @@
   return PartitionFromClusteringByThreshold(x);
 }
 
+// Asks for a cluster size up to that of the largest cluster of the current tree.
 bool AskSize(CommandRun&) {
-  int32_t m = 0;
-  if (!CurrentTree(false, m)) return false;
-  const int32_t n = (m + 1) / 2;
-  int32_t size = CommandMemory().Tag(kSizeItem);
+  ClusteringShape shape;
+  if (!CurrentShape(false, shape)) return false;
+  // All n vertices only when the tree has a single root over them; a larger size would leave every
+  // vertex without a cluster.
+  const int32_t largest = shape.sizes.back();
+  int32_t size = OfferedSize(shape, CommandMemory().Tag(kSizeItem));
   if (!InputIntegerInRange("Determine clusters",
-                           "Number of vertices in cluster: [2.." + IntStr(n) + "]", size, {2, n}))
+                           "Number of vertices in cluster: [2.." + IntStr(largest) + "]", size,
+                           {2, largest}))
     return false;
   CommandMemory().SetTag(kSizeItem, size);
   return PartitionFromClusteringBySize(size);
 }
 
+// Asks for a merged node of the current tree, up to the highest one in use.
 bool AskSubtree(CommandRun&) {
-  int32_t m = 0;
-  if (!CurrentTree(true, m)) return false;
-  const int32_t n = (m + 1) / 2;
-  int32_t top = n + 1;
-  // The prompt's upper end is the highest parent named by the merged nodes. With n = 6 and parents
-  // 9, 10, 10, 11 and 0 for nodes 7..11, it offers 7..11.
-  for (int32_t x = n + 1; x <= m; ++x) top = std::max(top, CurrentPartition->p[static_cast<size_t>(x)]);
+  ClusteringShape shape;
+  if (!CurrentShape(true, shape)) return false;
+  // The upper end may be a root that only vertices name as their parent. With n = 6, node 7 over
+  // the vertices 1 and 2 and node 8 over 3 and 4, the prompt offers 7..8.
+  const int32_t lowest = shape.n + 1;
   int32_t node = CommandMemory().Tag(kSubtreeItem);
-  // 0 is the starting value in kSubtreeMemory and no node's number, so it stands for no earlier
-  // choice and the top node is offered.
-  if (node == 0) node = top;
+  // A remembered node may come from another tree, so it is offered only if this tree has merged
+  // it. Otherwise the top node is offered, also for 0, the starting value in kSubtreeMemory, which
+  // is no node's number.
+  if (!shape.Merged(node)) node = shape.top;
   if (!InputIntegerInRange("Generate Hierarchy",
-                           "Select node: [" + IntStr(n + 1) + ".." + IntStr(top) + "]", node,
-                           {n + 1, top}))
+                           "Select node: [" + IntStr(lowest) + ".." + IntStr(shape.top) + "]",
+                           node, {lowest, shape.top}))
     return false;
   CommandMemory().SetTag(kSubtreeItem, node);
   return ExtractClusteringSubtree(node);
@@ -421,6 +493,8 @@
 bool ReplayThreshold(const ThresholdCutLog& a) {
   return PartitionFromClusteringByThreshold(a.threshold);
 }
+// The logged size is not held to the prompt's range either, so a line with a size that no cluster
+// of the tree has still runs.
 bool ReplaySize(const SizeCutLog& a) {
   return PartitionFromClusteringBySize(a.size);
 }
